The OrvaneStore tests never settle what keeps one day, one sign-in or one customer apart from another. Tallies only move from one date to the next, the two ids of a test customer always change together, and only the user name differs between sign-ins. A store that compared the wrong part could therefore pass. Please cover the end of the day, the same day number in another month or year, rows without a usable day, accounts sharing a customer, recent customers after midnight, equal user names under two companies, letter case, and the change counter across users and days. The store itself stays as it is.

OrvaneStore separates its data along three lines. A tally belongs to a date, a row belongs to a sign-in, and a recent entry belongs to an account. The present tests touch each of these lines, but with inputs in which several parts change at once or only one part ever changes. I want inputs that change one part at a time, so that a store comparing the wrong part fails.

The day is the clearest case. The tally test goes from the 14th of March straight to one second past midnight on the 15th. A comparison of the day number alone would tell 14 from 15 and pass. It would then show March's figures again on the 14th of April. I therefore store one sale of 10 on the 14th of March and read on the 14th of April 2026 and on the 14th of March 2027. Both reads must give an empty DayTally.

After those two reads I set the clock back to the 14th of March and expect the sale to be there, along with the exact stored row. This pins that a read on another day only answers zeros and does not overwrite the row. The header says that the counter is bumped after every write and the reads are expected to be silent, so a read that wrote would contradict both. The clock going back is only the means to see this.

The other side of midnight also lacks a check. Nothing stores a figure late on the 14th, so a day that ended early would go unnoticed. I add a visit at 23:59:59 in the existing test. The tally before it is two sales, one take and two visits, with sums 12.25 and 100. After it the visit count is 3 and the rest is equal. The write after midnight must still leave a row with a visit count of 1. The comment there says "not 3" at present, and it has to say "not 4" once the third visit exists.

Rows with a bad day need care as well. The damaged-row test spoils the figures, and its last lines show a sale being added to the values as read. It leaves open what happens when the figures are sound and the day is not. I take three rows holding three sales worth 30: one without a day, one with a null day and one with the day written as 14-03-2026. None of them names today in the store's own form, so each must read as zeros.

For each of these rows I also add a visit and compare the raw text, which must be the current day and one visit. Checking only the tally would say less, because the raw row also shows that the three sales are dropped and that the day is written properly again. The store probably compares the stored text with what _day returns, and then all three rows take the same path as yesterday's row.

The customer side has a blind spot in its helper. customer() always builds the second id as the first plus 1000, so the two ids are either both equal or both different. That catches swapped fields, as its comment says. It cannot catch a list that recognises repeats by customerId, because every input gives the same answer either way. Picked holds both ids, so such a slip is easy to make.

I considered changing customer() to take both ids everywhere, but the existing calls are short and its comment gives a good reason for the fixed offset. A second helper, pickedAs, takes the two ids freely, and customer() calls it with aid + 1000. Existing calls get the same values as before: customer(4, "C4") still gives 4 and 1004.

With that helper I touch accounts 21 and 22, both with customer id 500 and the same name. A list keyed on customerId or on the name would hold only 22, while the right answer is 22 followed by 21. Then account 21 returns with customer id 501, a new name and a balance of 75.5. The list must be 21 followed by 22, with the new values in front and account 22 as it was. Account -21 is one more account, since ids may be negative, and a comparison that loses the sign would merge it with 21.

The same idea applies to an entry read back from a damaged row. Account 9 survives there with a second id of 0. Touching customer(9, "new") gives it the second id 1009, and the list must still hold one entry, now with the new values. This follows if touch works from the accounts of the stored list, which is what its header comment suggests when it speaks of moving the customer to the front.

Recent customers are not tied to a day, in contrast to the tallies, and no test says so. It would be an easy mistake to clear both at midnight. I record a sale and a touch, step past midnight and expect an empty tally next to a list that still holds the customer with the time of the first touch. A second customer then goes in front and the first one keeps its time.

For sign-ins, the fixture fixes the company and lets only the user vary. I give signInAs a second parameter whose default is the present value, so the calls with one argument mean the same as today. One user name then signs in under two companies, and the second company must see no tally, no list and no stored row. Signing in to the first company again in other letter case must bring its figures back. The key test gets the same distinction on the text of the key itself, for both row names.

The two-user test has a smaller gap next to this. It writes a take of 20 and account 2 for the second user and then returns to the first user without reading what the second one holds. I read both before switching back. The result must be one take with a sum of 20 and a list of account 2 alone, so a write that went to the wrong user is caught on both sides.

Finally, the change counter must not be split in the way the rows are. After the four writes it stands at 4. A visit by another user on the next day must raise it to 5 with exactly one more signal, because the cards reload on that one counter. Neither the sign-in nor the clock change is a write, so neither may add a signal. Every expected result rests on the headers and on behaviour the tests already rely on, and no production code changes.

@@ -3,7 +3,9 @@
  * reads and through the JSON rows it leaves in LocalStore. The fixture signs a user in before each
  * test, because the row keys are built from the current session. FakeClock supplies the day and
  * the entry times, so a test reaches the next day by setting the clock. The writes in a test build
- * on one another, so their order matters to the checks that follow.
+ * on one another, so their order matters to the checks that follow. Several tests change one part
+ * of an input at a time, to pin what keeps data apart: the whole date for a tally, company and user
+ * for a row, and the account id alone for a recent customer.
  */
 #include "data/LocalStore.h"
 #include "data/OrvaneStore.h"
@@ -23,11 +25,18 @@
 
 namespace {
 
+// Takes both ids freely, for the tests in which only one of them may differ. Phone and email stay
+// unset.
+Picked pickedAs(qint64 aid, qint64 customerId, const QString &name, double balance = 0.0)
+{
+    return Picked{aid, customerId, name, std::nullopt, std::nullopt, balance};
+}
+
 // The second id is the first plus 1000, so customer(4, "C4") holds 4 and 1004 and a mix-up of the
-// two fails the comparison. Phone and email stay unset.
+// two fails the comparison.
 Picked customer(qint64 aid, const QString &name, double balance = 0.0)
 {
-    return Picked{aid, aid + 1000, name, std::nullopt, std::nullopt, balance};
+    return pickedAs(aid, aid + 1000, name, balance);
 }
 
 class OrvaneStoreTest : public ::testing::Test {
@@ -38,7 +47,10 @@
 
     // Calling this again in the middle of a test switches the session, and with it the rows that
     // later calls read and write.
-    static void signInAs(const QString &user) { AppSession::signIn(LoginResponse(Js()), "acme", user, true); }
+    static void signInAs(const QString &user, const QString &slug = "acme")
+    {
+        AppSession::signIn(LoginResponse(Js()), slug, user, true);
+    }
     static DayTally today() { return runTask(OrvaneStore::today()); }
     static QList<RecentCustomer> recent() { return runTask(OrvaneStore::recent()); }
     static QList<qint64> recentIds()
@@ -71,6 +83,13 @@
     // The mixed-case sign-in names must come out in lower case in the key.
     AppSession::signIn(LoginResponse(Js()), "Acme", "Rep.Ahmed", false);
     EXPECT_EQ(OrvaneStore::_key("today"), "vis.today.acme:rep.ahmed");
+    // One user name under two companies gives two keys, for either row.
+    AppSession::signIn(LoginResponse(Js()), "East", "REP.TWO", true);
+    EXPECT_EQ(OrvaneStore::_key("today"), "vis.today.east:rep.two");
+    EXPECT_EQ(OrvaneStore::_key("recent"), "vis.recent.east:rep.two");
+    AppSession::signIn(LoginResponse(Js()), "west", "rep.two", true);
+    EXPECT_EQ(OrvaneStore::_key("today"), "vis.today.west:rep.two");
+    EXPECT_EQ(OrvaneStore::_key("recent"), "vis.recent.west:rep.two");
 }
 
 TEST_F(OrvaneStoreTest, TodaysTalliesCountAndSumAndStartAgainEachDay)
@@ -91,13 +110,32 @@
     EXPECT_EQ(today(), (DayTally{2, 1, 2, 12.25, 100.0}));
     EXPECT_EQ(storedRow("today"), R"({"day":"2026-03-14","s":2,"ss":12.25,"t":1,"ts":100.0,"v":2})");
 
+    // The last second of the 14th still belongs to it, so this visit joins the same row.
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    runTask(OrvaneStore::addVisit());
+    EXPECT_EQ(today(), (DayTally{2, 1, 3, 12.25, 100.0}));
+
     // One second past midnight the stored row still carries the 14th, so the read has to notice
-    // the other day and give zeros. The next write starts a new row: its visit count is 1, not 3.
+    // the other day and give zeros. The next write starts a new row: its visit count is 1, not 4.
     clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
     EXPECT_EQ(today(), DayTally{}) << "yesterday's figures shown today";
     runTask(OrvaneStore::addVisit());
     EXPECT_EQ(storedRow("today"), R"({"day":"2026-03-15","v":1})");
     EXPECT_EQ(today(), (DayTally{0, 0, 1, 0.0, 0.0}));
+}
+
+TEST_F(OrvaneStoreTest, TalliesBelongToTheWholeDate)
+{
+    runTask(OrvaneStore::addSale(10));
+    // The day number is 14 both times; only the month or the year tells the dates apart.
+    for (const QDate &date : {QDate(2026, 4, 14), QDate(2027, 3, 14)}) {
+        clock.set(QDateTime(date, QTime(9, 30)));
+        EXPECT_EQ(today(), DayTally{}) << OrvaneStore::_day(date).toStdString();
+    }
+    // Those reads gave zeros without touching the row: on its own day the sale is still there.
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(18, 0)));
+    EXPECT_EQ(today(), (DayTally{1, 0, 0, 10.0, 0.0}));
+    EXPECT_EQ(storedRow("today"), R"({"day":"2026-03-14","s":1,"ss":10.0})");
 }
 
 TEST_F(OrvaneStoreTest, DamagedTallyValuesCountAsZero)
@@ -111,6 +149,16 @@
     // count keeps its 2.
     runTask(OrvaneStore::addSale(1.5));
     EXPECT_EQ(today(), (DayTally{1, 2, 0, 1.5, 5.0}));
+
+    // Sound figures under a missing, null or differently written day are not today's: they read as
+    // zeros, and the next write starts a new row without them.
+    for (const char *row : {R"({"s":3,"ss":30.0})", R"({"day":null,"s":3,"ss":30.0})",
+                            R"({"day":"14-03-2026","s":3,"ss":30.0})"}) {
+        runTask(LocalStore::set(OrvaneStore::_key("today"), Json::parse(row)));
+        EXPECT_EQ(today(), DayTally{}) << row;
+        runTask(OrvaneStore::addVisit());
+        EXPECT_EQ(storedRow("today"), R"({"day":"2026-03-14","v":1})") << row;
+    }
 }
 
 TEST_F(OrvaneStoreTest, RecentCustomersKeepTheLatestSixOncePerAccount)
@@ -135,6 +183,48 @@
     runTask(OrvaneStore::touch(customer(0, "cash"), "sale"));
     EXPECT_EQ(recent().size(), OrvaneStore::recentLimit);
     EXPECT_EQ(recentIds().first(), 4);
+}
+
+TEST_F(OrvaneStoreTest, RecentCustomersAreToldApartByAccountAlone)
+{
+    // Two accounts with the same customer id and the same name are two entries.
+    runTask(OrvaneStore::touch(pickedAs(21, 500, "Twin"), "sale"));
+    runTask(OrvaneStore::touch(pickedAs(22, 500, "Twin"), "order"));
+    EXPECT_EQ(recentIds(), (QList<qint64>{22, 21}));
+
+    // The same account with another customer id and name is one entry, holding the new values; the
+    // other account stays as it was.
+    const Picked renamed = pickedAs(21, 501, "Renamed", 75.5);
+    runTask(OrvaneStore::touch(renamed, "ret"));
+    const QList<RecentCustomer> entries = recent();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].picked, renamed);
+    EXPECT_EQ(entries[0].job, "ret");
+    EXPECT_EQ(entries[1].picked, pickedAs(22, 500, "Twin"));
+    EXPECT_EQ(entries[1].job, "order");
+
+    // Ids may be negative, and the sign is part of the id.
+    runTask(OrvaneStore::touch(pickedAs(-21, 501, "Renamed"), "visit"));
+    EXPECT_EQ(recentIds(), (QList<qint64>{-21, 21, 22}));
+}
+
+TEST_F(OrvaneStoreTest, RecentCustomersOutliveTheDay)
+{
+    const QDateTime firstTouch = clock.now();
+    runTask(OrvaneStore::addSale(10));
+    runTask(OrvaneStore::touch(customer(1, "A"), "sale"));
+
+    // Midnight empties the tallies only; the customer stays listed with the time of the touch.
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
+    EXPECT_EQ(today(), DayTally{});
+    EXPECT_EQ(recentIds(), QList<qint64>{1});
+    runTask(OrvaneStore::touch(customer(2, "B"), "visit"));
+    const QList<RecentCustomer> entries = recent();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].picked, customer(2, "B"));
+    EXPECT_EQ(entries[0].at, clock.now());
+    EXPECT_EQ(entries[1].picked, customer(1, "A"));
+    EXPECT_EQ(entries[1].at, firstTouch);
 }
 
 TEST_F(OrvaneStoreTest, RecentEntriesReadBackEveryField)
@@ -163,6 +253,10 @@
     ASSERT_EQ(damaged.size(), 1);
     EXPECT_EQ(damaged[0].picked, (Picked{9, 0, "old", std::nullopt, std::nullopt, 0.0}));
     EXPECT_EQ(damaged[0].at, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // Its second id of 0 does not make it another customer: touching account 9 replaces it.
+    runTask(OrvaneStore::touch(customer(9, "new"), "sale"));
+    EXPECT_EQ(recentIds(), QList<qint64>{9});
+    EXPECT_EQ(recent().first().picked, customer(9, "new"));
 
     // A row that is an object instead of a list reads as empty and does not throw.
     runTask(LocalStore::set(OrvaneStore::_key("recent"), Json::parse(R"({"aid":9})")));
@@ -178,11 +272,28 @@
     EXPECT_TRUE(recent().isEmpty());
     runTask(OrvaneStore::addTake(20));
     runTask(OrvaneStore::touch(customer(2, "B"), "take"));
+    EXPECT_EQ(today(), (DayTally{0, 1, 0, 0.0, 20.0}));
+    EXPECT_EQ(recentIds(), QList<qint64>{2});
     // Returning to the first user must bring back the 50 and account 1, untouched by the other
     // user's 20 and account 2.
     signInAs("rep.ahmed");
     EXPECT_EQ(today(), (DayTally{1, 0, 0, 50.0, 0.0}));
     EXPECT_EQ(recentIds(), QList<qint64>{1});
+}
+
+TEST_F(OrvaneStoreTest, SameUserNameInAnotherCompanyHasOwnRows)
+{
+    signInAs("rep.two", "east");
+    runTask(OrvaneStore::addVisit());
+    runTask(OrvaneStore::touch(customer(5, "E"), "visit"));
+    signInAs("rep.two", "west");
+    EXPECT_EQ(today(), DayTally{});
+    EXPECT_TRUE(recent().isEmpty());
+    EXPECT_EQ(storedRow("today"), "null");
+    // Letter case does not make another user or company: these are the first rows again.
+    signInAs("REP.TWO", "East");
+    EXPECT_EQ(today(), (DayTally{0, 0, 1, 0.0, 0.0}));
+    EXPECT_EQ(recentIds(), QList<qint64>{5});
 }
 
 TEST_F(OrvaneStoreTest, EveryWriteBumpsTheChangeCounterOnce)
@@ -200,7 +311,15 @@
     ASSERT_EQ(spy.count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(spy.at(i).at(0).toInt(), i + 1);
-    // Signal arguments and final value run from 1 to 4, which requires the counter to stand at
-    // zero when the test begins.
+    // Signal arguments and the value so far run from 1 to 4, which requires the counter to stand
+    // at zero when the test begins.
     EXPECT_EQ(OrvaneStore::changed()->value(), 4);
-}
+
+    // The counter is not split as the rows are: another user's write on the next day goes on from
+    // 4, and neither the sign-in nor the new day adds a signal.
+    signInAs("rep.two");
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    runTask(OrvaneStore::addVisit());
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.at(4).at(0).toInt(), 5);
+}
